When the log file can be opened but does not take the text, for instance because the disk is full, the message is lost from the log and nobody is told. Only a log that cannot be opened is reported today. A failed write should be reported on standard error in the same way, once until a message is logged successfully again, so that a user does not rely on an incomplete log.

append_to_log opens logfile for each message, writes the text and closes the file. Only the fopen result is checked. The results of fputs and fclose are both cast to void, and log_failing is set to FALSE as soon as the open succeeds, before anything is written. On a full disk, opening an existing file for append normally still works, so the function treats the log as healthy while its messages are lost. This matters because the log is probably what a user reads after an unattended recording.

Both results have to be checked. A short message normally stays in the stdio buffer, so fputs succeeds and the error appears only when fclose flushes it. A message larger than the buffer can already fail in fputs. I therefore keep the errno of fputs if that call fails, and take the errno of fclose only if fputs succeeded, so that the first cause is the one reported. fclose is called in both cases, so the stream is always released. Calling fflush before fclose would also expose most errors, but the fclose result would still need a check, so it gains nothing.

The notice for a failed open already has the right form: it goes straight to console_write on descriptor 2, and log_failing limits it to one. Reporting through scream instead would call append_to_log again while logging is on, so I keep the direct write and move it into a small helper that both failure paths share. The wording stays the same, with the strerror text after "[logfile] ". log_failing may now return to FALSE only after fputs and fclose have both succeeded. If it were still cleared after a successful open, a full disk would produce a notice for every message.

Take "ready...\n" with an existing log on a full disk. At present fopen succeeds, fputs buffers the 9 bytes, fclose fails with ENOSPC, and nothing is said. With the change, standard error gets "[logfile] No space left on device" once, and a second message that fails the same way adds no further notice. Now suppose one open fails, the next open succeeds but its write fails, and then an open fails again. Today the third message repeats the notice, because the successful open cleared log_failing. Afterwards all three count as one run of failures with a single notice, which names the first reason only. I accept that, because the user already knows the log is not working.

A test can point set_log_file at /dev/full on Linux, which opens normally and refuses every write. It should send two messages and expect exactly one notice on standard error. A text well above the stdio buffer size should be tried as well, to cover the failure in fputs. Another case should log successfully after a failure and then fail again, expecting a second notice. That one must not call set_log_file in between, because I know that it resets log_failing itself.

@@ -23,25 +23,36 @@
 
 static BOOL log_failing = FALSE; // the latest append to the log failed, and that was said
 
+// say_log_failure: say on standard error why logfile did not take a message; error is the
+// errno of the step that failed. While log_failing is set it was said already.
+static void say_log_failure(int error)
+{
+    if (log_failing) return;
+    log_failing = TRUE;
+    char note[128];
+    const int length = snprintf(note, sizeof note, "[logfile] %s\n", strerror(error));
+    if (length > 0) console_write(2, note, strlen(note), FALSE);
+}
+
 // append_to_log: append text to logfile. The file is opened and closed for every message, so
 // each one is handed to the system before scream returns and the file may be moved away
-// between two messages. A log that cannot be opened is said once on standard error, until it
-// can be again.
+// between two messages. A log that cannot be opened or does not take the text (a full disk)
+// is said once on standard error, until a message is written again.
 static void append_to_log(const char *text)
 {
     FILE *log = fopen(logfile, "a");
     if (log == nullptr) {
-        if (!log_failing) {
-            char note[128];
-            const int length = snprintf(note, sizeof note, "[logfile] %s\n", strerror(errno));
-            if (length > 0) console_write(2, note, strlen(note), FALSE);
-        }
-        log_failing = TRUE;
+        say_log_failure(errno);
+        return;
+    }
+    // A short text waits in the buffer until fclose, so a full disk often shows only there.
+    int error = fputs(text, log) < 0 ? errno : 0;
+    if (fclose(log) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        say_log_failure(error);
         return;
     }
     log_failing = FALSE;
-    (void)fputs(text, log);
-    (void)fclose(log);
 }
 
 // remember_failure: keep a MSG_ERROR message that is a whole line of text in last_failure, so
